Each listener test currently pays for its own temporary file tree, server, port and accept thread, although nearly all of them only send requests. This setup makes the suite slower than it needs to be, and the cost grows with every case added. Tests that only send requests should run against one tree and one running server when they share a process, and the restart test should still be able to stop its server without affecting its neighbours. Existing checks must stay as strict. If the server dies during a test, that test should report it, and a refused request should be shown not to disturb the next one.

The expensive part of this suite is the fixture, not the requests. `SetUp()` runs before each test. It clears and recreates the directory tree, builds the router, binds a free port, starts a thread and polls `is_running()` with a sleep of one millisecond per round. `TearDown()` then stops the server, joins the thread and deletes the tree. A test that sends a single GET pays for all of this.

None of that work depends on the test. The files have fixed contents, the options point at fixed folders, and the renderer only echoes its target. Tests that only send requests read the tree and never write to it. They can therefore use the same tree and the same server, provided one test cannot leave something behind that changes the next test's result.

The two resources have different lifetimes. No test needs a private tree, so it belongs in `SetUpTestSuite()` and `TearDownTestSuite()`, which Google Test runs once around the whole suite. The server is different, because the restart test has to stop it in order to check that the port can be bound again. If I started the server in `SetUpTestSuite()` as well, that test would have to start a replacement itself or leave the later tests with nothing to talk to.

So I keep the server start in `SetUp()` and make it conditional: if `server_` is set, the method returns at once, and otherwise it starts a server as it does now. An empty `server_` then means that the next test has to start one. The first test, and the one that follows the restart test, both take this path without special handling.

The alternative is to give the restart test a server of its own beside the shared one. That isolates it well, but two listeners would then run in one process at the same time, which the present tests never do. `GuardedServer` keeps its state behind its own pointer, so it would probably work. Still, I prefer not to make the suite depend on that when the conditional start avoids the question.

I also considered reusing one kept-alive client in `send()`. That would save a connection per request, but it would change what the tests exercise. `GuardedServer` answers refusals by method and Host in its reception, and whether it closes the connection afterwards would still have to be checked. A client that reuses a connection just as the server closes it could fail intermittently. A fresh connection per request is cheap on loopback, so `send()` stays as it is.

Consider three tests in a row that each send one GET for `/settings`. Under the present lines they create three trees, bind three ports, and start and join three threads. Under the new lines `SetUpTestSuite()` creates the tree, the first test starts the server, and the other two return from `SetUp()` at the `server_` check. The body is still `<html>page for /settings</html>` each time, because the options and the renderer are the same.

The restart test also becomes simpler. At present it ends by building a router from empty options and starting a thread that does nothing, purely so that `TearDown()` has something to stop and join. With the new lifetimes it only calls `server_.reset()`. I place that call after the bind check and after the probe socket is closed. If the server object were destroyed earlier, a listening socket that only the destructor releases would go unnoticed, and the check would be weaker than it is today. The 50 millisecond pause in that test also stays, since it is part of the condition under which the bind is tried.

A failed bind needs some care. Today `server_` is assigned before `ASSERT_GT(port_, 0)`, so a failure leaves a server without a thread, and `TearDown()` would then join a thread that was never started. In the shared version this would be worse, because the next `SetUp()` would take the unbound server for a running one. I therefore build into a local `unique_ptr` and move it into `server_` only once the port is known to be valid. After a failure `server_` stays empty, and the following test tries again.

The members have to become static, because Google Test creates a new fixture object for each test while the server must outlive that object. `static inline` keeps their definitions inside the class, and the file already relies on C++17 through `std::filesystem`. The thread can no longer capture `this` either, since the fixture object that started it is destroyed after its own test. It captures the raw server pointer instead, which stays valid until the thread has been joined.

`TearDownTestSuite()` has to cope with an empty `server_`, because the last test may have stopped the server or no port may have been bound. It stops, joins and resets only when a server exists, and it removes the tree in either case. Resetting also matters when the suite is repeated within one process, because the next round then starts from a clean state. The process id in the folder name keeps its purpose of separating programs that run at the same time.

Sharing has one real drawback: if a test brings the server down unexpectedly, the failure could surface in a later, innocent test. To counter that, the per-test `TearDown()` now expects `is_running()` to be true whenever `server_` is set. The restart test has reset `server_` by then, so the expectation does not apply to it, and any other test that loses the server is the one that reports it.

I also want a case for the assumption that makes sharing sound, namely that a refused request leaves the server able to answer the next one. It sends three refusals in turn: a POST to `/settings`, which gives 405, a GET with the Host `127.0.0.1` and no port, which gives 403, and `/oauth/callback` without a query, which gives 400. After each one it asks for `/settings` and for `/docs/a.txt`, and it expects the rendered page with status 200 and the body `public text`. A lasting effect of a refusal would thus show up in a test that names it.

The gain depends on how the program is run. When one process runs the whole suite, the setup cost no longer grows with the number of request-only tests. If the build runs each test in its own process, every process still creates one tree and one server, so the cost is about what it is today and nothing gets worse. Test order does not matter in either case, because any test that finds no server starts one.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "main/server.h"
 
@@ -23,9 +26,13 @@
 
 // Serves a small temporary tree through the real router. The files have known contents and the
 // page renderer echoes its target, so a body tells which route answered.
+//
+// The tree and the running server are shared by the tests, since most of them only send requests
+// and building both anew for each would take longer than the requests themselves. A test that
+// stops the server resets `server_`, and the next test then starts a new one.
 class Listener : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The process id keeps test programs running at the same time apart; the removal below
         // clears leftovers of an earlier run.
         root_ = fs::temp_directory_path() / ("tessarin-listener-" + std::to_string(::getpid()));
@@ -39,6 +46,20 @@
         // A link inside the public folder that leads out of it, for requests whose path has no
         // ".." at all.
         fs::create_directory_symlink(root_ / "secret", root_ / "public" / "escape");
+    }
+    static void TearDownTestSuite() {
+        // There is no server when the last test stopped it or when no port could be bound.
+        if (server_) {
+            server_->stop();
+            thread_.join();
+            server_.reset();
+        }
+        fs::remove_all(root_);
+    }
+
+    void SetUp() override {
+        // The server of an earlier test is still running and serves the same tree.
+        if (server_) return;
 
         ServerOptions options;
         options.public_dir = root_ / "public";
@@ -46,16 +67,21 @@
         options.render_page = [](std::string target) {
             return "<html>page for " + target + "</html>";
         };
-        server_ = build_server_router(options);
-        port_ = server_->bind_to_any_port("127.0.0.1");
+        // Only a bound server becomes the shared one, so that after a failure here the next test
+        // tries again instead of using a server that never listens.
+        std::unique_ptr<GuardedServer> server = build_server_router(options);
+        port_ = server->bind_to_any_port("127.0.0.1");
         ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        server_ = std::move(server);
+        // The thread outlives this fixture object, so it holds the server and not `this`.
+        thread_ = std::thread([listening = server_.get()] { listening->listen_after_bind(); });
         while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void TearDown() override {
-        server_->stop();
-        thread_.join();
-        fs::remove_all(root_);
+        // Reported by the test that brought the server down, not by the next one that needs it.
+        if (server_) {
+            EXPECT_TRUE(server_->is_running()) << "the shared server ended during this test";
+        }
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // server starts.
@@ -71,10 +97,12 @@
         return client.Get(target, headers);
     }
 
-    fs::path root_;
-    std::unique_ptr<GuardedServer> server_;
-    int port_ = 0;
-    std::thread thread_;
+    // Static because each test gets a fixture object of its own, while these last for the suite.
+    // `thread_` runs the accept loop of `server_`, and `port_` is the port that server is bound to.
+    static inline fs::path root_;
+    static inline std::unique_ptr<GuardedServer> server_;
+    static inline int port_ = 0;
+    static inline std::thread thread_;
 };
 
 TEST_F(Listener, OAuthCallbackRefusesUndecodableQueries) {
@@ -173,10 +201,9 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
         << std::strerror(errno);
     ::close(fd);
-    // TearDown() stops a server and joins a thread unconditionally. Both were used up above, and
-    // joining a thread that is not joinable throws, so idle replacements are put in place.
-    server_ = build_server_router(ServerOptions{});
-    thread_ = std::thread([] {});
+    // Without a shared server the next SetUp() starts a new one. The stopped server is kept until
+    // here, so that the bind above cannot owe its success to the destructor.
+    server_.reset();
 }
 
 TEST_F(Listener, RefusesForeignHostNames) {
@@ -195,5 +222,36 @@
     EXPECT_EQ(local->status, 200);
 }
 
+TEST_F(Listener, RefusalsLeaveTheServerAnswering) {
+    // The tests share one server, which is sound only if a refused request has no effect on the
+    // requests that follow it.
+    struct Refusal {
+        const char* method;
+        const char* target;
+        const char* host;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"POST", "/settings", "127.0.0.1:8080", 405},
+        {"GET", "/settings", "127.0.0.1", 403},
+        {"GET", "/oauth/callback", "127.0.0.1:8080", 400},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.status);
+        auto refused = send(refusal.method, refusal.target, refusal.host);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, refusal.status);
+
+        // One rendered page and one static file.
+        auto page = send("GET", "/settings");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        EXPECT_EQ(page->body, "<html>page for /settings</html>");
+        auto file = send("GET", "/docs/a.txt");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->body, "public text");
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::app
